The test of the job manager's readiness step checks only how many requests were recorded and whether the status became 0. A step that submitted for the wrong user, or lost the selection in the URL, would still pass. The result of a refused id is not covered there either. The test should check that a request submitted through the step carries the user it was given and the servers, groups or all clients that the URL selects. It should also check that a refused id submits nothing and leaves status 1. The existing cases must stay as strict as they are.

ManagerStepRunsOnlyForTheReadinessReport builds one options message, whose URL names server 3, and runs runWebReportReadiness on it with four web report ids. For each id it compares the number of recorded requests with before plus one or zero, and the status with 0 or 77. Both expectations come from the single flag runs. Nothing in the loop looks inside the request that was recorded.

That leaves the step's own work mostly unchecked. It takes a user id and the job options and has to hand both to the action, and its declaration promises that the action's result ends up in status. If the step dropped the user or passed empty options, a request would probably still be recorded with status 0, and the case for id 102 would pass. The flag also cannot express a run that fails, because runs set to true demands a new request and status 0, while false demands that 77 stays.

The code that looks inside a request already exists in the second half of runAction. It takes the recorded requests, returns a default Selection when there is no growth, checks that the count grew by exactly one, checks the user and goes on to unserialize the XML. The only things tying it to runAction are the earlier count and the fixed user 4. I therefore make that half a function of its own, recordedSince, which takes the earlier count and the expected user. runAction returns recordedSince(before, 4), so its cases keep the same checks.

I could instead compare the recorded XML text with a literal in the manager test, but that would tie the test to attribute order and to every option the action fills in. Copying the reading code into the second test would give two versions to maintain. Letting runAction call the manager step does not fit either, since it works on a genReportsWebReportAction directly and the step has other arguments. I declare recordedSince ahead of runAction and define it right after, so the reading code stays where it is.

In the manager test each case now carries its URL, the expected status and the expected Selection in place of runs. The options are built inside the loop, because they differ from case to case. For id 102 there are four URLs: server 3, server group 6, neither, and a server id 5x. The ids 101, 102x and 4294967398 keep the URL with server 3, so they show that nothing is submitted even though the URL holds a valid selection. The two ids that a careless conversion would turn into 102 stay last, which keeps the comment above the table true.

Take id 102 with server 3. Today the test is satisfied by one more recorded request and status 0, whatever the request says. Under the new lines the recorded user must be 1, the value passed to the step, and the selection must be submitted with clients 3, no groups and all equal to 0. With 5x in the URL, the step should record nothing and change the status from 77 to 1, and the log should contain "The id [5x]". The declaration of performWebCheckReadiness gives 1 for a refused id, and the step is declared to leave that result in status.

No check gets weaker. For a case that expects a submission, recordedSince requires growth of exactly one. For a case that expects none, the default Selection has submitted set to false, so any recorded request makes the comparison fail. The status is still compared in every case, and 77 still means that the action did not run. Because id 102 now appears four times, the trace names the URL as well as the id, so a failure can be matched to its case.

Two comments need to follow the code. The one beside 77 says that the status becomes 0 when the action runs, but now it becomes the action's result. The one at the early return mentions the caller's status, which recordedSince knows nothing about. The comment above the test also gains a sentence about the user and the selection. I expect the group and all-clients URLs to behave through the step as they do when the action runs directly, since the step is declared to run that same action with the job's options.

@@ -42,6 +42,10 @@
     for (auto g : s.groups) os << g << " ";
     return os << "] all " << s.all;
 }
+
+// The selection of the one request recorded since there were "before" of them, which must be for
+// the user; the default selection when there is none.
+Selection recordedSince(size_t before, long long userId);
 
 // Runs the action on the URL; the selection of the request it recorded.
 Selection runAction(const std::string& url, int& status) {
@@ -56,13 +60,16 @@
     action.setUserId(4);
     EXPECT_EQ(action.setReportOptions(options), 1);
     status = action.performWebCheckReadiness();
+    return recordedSince(before, 4);
+}
+
+Selection recordedSince(size_t before, long long userId) {
     Selection s;
     auto recorded = HSHCReadiness::recordedRequests();
-    // Nothing was recorded: the default selection goes back, while the caller already has the
-    // status.
+    // Nothing was recorded: the default selection goes back.
     if (recorded.size() == before) return s;
     EXPECT_EQ(recorded.size(), before + 1);
-    EXPECT_EQ(recorded.back().userId, 4);
+    EXPECT_EQ(recorded.back().userId, userId);
     CNMessageBase job(12, 262);
     EXPECT_EQ(job.unserialize(recorded.back().xml), 0) << recorded.back().xml;
     const CNMessageBase& report = job.getObject(std::string("reportJobOption")).getObject(std::string("reportOption"));
@@ -186,36 +193,46 @@
 namespace {
 
 // The job manager's step for web reports: only the readiness report runs
-// the action, and a web report id that is not a number runs nothing.
+// the action, and a web report id that is not a number runs nothing. A run
+// submits the selection of the URL for the given user.
 TEST(WebReportReadiness, ManagerStepRunsOnlyForTheReadinessReport) {
     TempInstallation inst("rpt-readiness-step");
     ASSERT_NO_FATAL_FAILURE(buildDemoDatabaseIn(inst));
-    CNMessageBase options(12, 262);
-    ASSERT_EQ(options.unserialize(optionsWithUrl("r.jsp%3Fx%26input.Server%3D%255B3%255D")), 0);
+    const std::string page = "r.jsp%3Fx";
+    const std::string server = page + "%26input.Server%3D%255B3%255D";
+    const std::string group = page + "%26input.ServerGroup%3D%255B6%255D";
+    const std::string refused = page + "%26input.Server%3D%255B%25225x%2522%255D";
     struct Case {
         const char* id;
-        bool runs;
+        std::string url;
+        int status;
+        Selection expected;
         const char* log;
     };
     // The last two ids would turn into 102 under a careless conversion: "102x" if reading stopped
     // at the letter, and 4294967398, which is 2^32 + 102, if it were cut to 32 bits.
     const Case cases[] = {
-        {"102", true, nullptr},
-        {"101", false, nullptr},
-        {"102x", false, "The web report id [102x] is not a number in range"},
-        {"4294967398", false, "The web report id [4294967398] is not a number in range"},
+        {"102", server, 0, {true, {3}, {}, 0}, nullptr},
+        {"102", group, 0, {true, {}, {6}, 0}, nullptr},
+        {"102", page, 0, {true, {}, {}, 1}, nullptr},
+        {"102", refused, 1, {}, "The id [5x]"},
+        {"101", server, 77, {}, nullptr},
+        {"102x", server, 77, {}, "The web report id [102x] is not a number in range"},
+        {"4294967398", server, 77, {}, "The web report id [4294967398] is not a number in range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " with " + c.url);
+        CNMessageBase options(12, 262);
+        ASSERT_EQ(options.unserialize(optionsWithUrl(c.url)), 0);
         const size_t before = HSHCReadiness::recordedRequests().size();
         LogCapture logs;
         genReportBase report(8012, 9);
         // The value 77 shows whether the status was touched: it must stay when the action does not
-        // run, and become 0 when it does.
+        // run, and become the action's result when it does.
         int status = 77;
         runWebReportReadiness(report, c.id, 1, options, 9, status);
-        EXPECT_EQ(HSHCReadiness::recordedRequests().size(), before + (c.runs ? 1 : 0));
-        EXPECT_EQ(status, c.runs ? 0 : 77);
+        EXPECT_EQ(recordedSince(before, 1), c.expected);
+        EXPECT_EQ(status, c.status);
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log)) << logs.all();
         }
